When an Access file crashes the reading library, the import should end with one complete line on standard error and status 1. Today that can fail in several ways. A long message is cut at 2048 bytes, losing its line break and possibly splitting a character. A partial or interrupted write loses the rest. If no descriptor is free to save standard error, nothing is printed. If the reader of standard error has gone, a signal ends the process instead of status 1. Please make the reason and the status dependable in these cases, since scripts rely on both.

The guard has one job at the moment of a crash: put a prepared line on standard error and end with status 1. I want to check each step between the caller's QString and the reader of standard error, because several of them can lose the line or the status without any sign. All of them belong to the same promise, so I treat them together.

The first loss happens in copyLine. It appends the line break, converts to UTF-8, and then keeps at most the buffer's 2048 bytes. Because the break is the last byte, it is the first thing to go when the message is too long. The cut also ignores character boundaries. The message probably carries the path of the refused file, and a path on Linux can take up to 4096 bytes including its terminator, so a long one alone can fill the buffer.

Take a message of 2100 ASCII characters. With its break it is 2101 bytes, the present code keeps 2048 of them, and the output ends mid-word without a break. Now take one ASCII character followed by 1500 times "é", which is 3001 bytes before the break. Each "é" starts at an odd index, so index 2047 holds the first byte of a pair, and the output ends with half a character. With a buffer of 8192 bytes, both messages are written whole with their break.

A larger buffer only moves the limit, so the cut itself has to be right as well. When the text and its break do not fit, I reserve four bytes for "...\n" and step back while the first dropped byte is a UTF-8 continuation byte. For one ASCII character followed by 4500 times "é", the text is 9001 bytes. The cut starts at 8188, which is the second byte of a pair, so it moves to 8187, and the stored line is 8191 bytes long. A text of exactly 8191 bytes still fits with its break and is not shortened.

I could avoid the limit entirely by keeping a QByteArray of any length. The comment above the buffers speaks against that: the handler may only touch what is ready before the crash, in a fixed buffer. Heap memory is also exactly what a misbehaving library is likely to damage. So I keep static storage, and I put the bytes and their length into one small struct. That way endWith receives one argument, and a text can no longer be paired with the wrong length.

The second loss is in endWith. It calls write once and discards the result. A write to a pipe may be interrupted before it transfers anything, or may return after only part of the bytes. If the first call takes 1000 of 2101 bytes, the present code exits and the other 1101 are gone. A loop that advances by the returned count, and repeats after EINTR, writes the remainder. Any other error ends the loop, because a crash handler must not spin on a descriptor that refuses data.

The same function can also miss the status. If standard error is a pipe whose reader has closed it, write raises SIGPIPE, and with the default disposition that signal kills the process before _exit(1) is reached. Ignoring SIGPIPE just before writing turns this into an ordinary EPIPE failure, so the loop stops and the status is 1. The function never returns, so there is no earlier disposition to restore. Both signal and write are on the POSIX list of async-signal-safe functions, which matters here.

The third loss is in the constructor. If fcntl cannot duplicate standard error because the descriptor table is full, savedStderr is -1 and endWith skips the write. The process then ends with status 1 and no reason, although standard error itself still works. I introduce lineDescriptor as the destination of the line: normally the saved copy, otherwise STDERR_FILENO. I keep savedStderr separate, because it stands for a copy that the guard owns, and mixing it with the real descriptor would confuse ownership.

One failure of fcntl needs different treatment. EBADF means that standard error was closed from the start. Its number is then free, and the next file opened by the program or the library may receive it. Writing the message to descriptor 2 in that situation could put text into an unrelated file, so lineDescriptor becomes -1 and only the status remains. I also redirect standard error to /dev/null only after a copy exists, because without a copy there is no way to bring the original back. With a full table, opening /dev/null would most likely fail anyway.

The two callers of endWith keep their choice of message: onGlibError still picks the out-of-memory line when the text contains "failed to allocate", and the crash line otherwise. The constructor's parameters are unchanged, so code that creates a guard needs no adjustment. For messages that fitted before, the bytes written are the same, since the line break is still appended to the UTF-8 text.

Tests should run the guard in a child process and read its standard error through a pipe. They should pin down a 2100-character message arriving whole with its break, and the 9001-byte message arriving as valid UTF-8 that ends in "...\n". One case should lower the descriptor limit until no copy can be made and still expect the line. Another should close the reading end before the crash, with SIGPIPE at its default, and expect a normal exit with status 1. A short message should be compared byte for byte, so that the ordinary case stays fixed.

@@ -5,8 +5,8 @@
 
 #include <QByteArray>
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,57 +20,87 @@
 constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 
 // The handler may only touch what is ready before the crash: a fixed buffer and descriptors.
-char crashLine[2048];
-size_t crashLineLength = 0;
-char outOfMemoryLine[2048];
-size_t outOfMemoryLineLength = 0;
+struct CrashLine {
+    // Room for the longest path (4096 bytes) and the words around it.
+    char bytes[8192];
+    size_t length;
+};
+CrashLine crashLine;
+CrashLine outOfMemoryLine;
 guint glibHandler = 0;
 int savedStderr = -1;
+// Where the line goes: the saved standard error, or the real one if no copy could be made.
+int lineDescriptor = -1;
 struct sigaction previousActions[kCrashSignals.size()];
 // A crash by stack overflow leaves no stack for the handler.
 alignas(16) char alternateStack[64 * 1024];
 stack_t previousStack;
 
-[[noreturn]] void endWith(const char* line, size_t length) {
-    if (savedStderr >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(savedStderr, line, length);
+[[noreturn]] void endWith(const CrashLine& line) {
+    // If nobody reads standard error any more, the write has to fail, not to raise SIGPIPE:
+    // the process still ends with status 1.
+    ::signal(SIGPIPE, SIG_IGN);
+    size_t done = 0;
+    while (lineDescriptor >= 0 && done < line.length) {
+        const ssize_t written = ::write(lineDescriptor, line.bytes + done, line.length - done);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            break;
     }
     ::_exit(1);
 }
 
 void onCrash(int) {
-    endWith(crashLine, crashLineLength);
+    endWith(crashLine);
 }
 
-size_t copyLine(const QString& line, char* buffer, size_t size) {
-    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-    const size_t length = std::min(static_cast<size_t>(bytes.size()), size);
-    std::memcpy(buffer, bytes.constData(), length);
-    return length;
+// Always ends with a line break. A text that does not fit is cut between two characters.
+void copyLine(const QString& line, CrashLine& target) {
+    const QByteArray text = line.toUtf8();
+    const char* ending = "\n";
+    size_t kept = static_cast<size_t>(text.size());
+    if (kept + std::strlen(ending) > sizeof target.bytes) {
+        ending = "...\n";
+        kept = sizeof target.bytes - std::strlen(ending);
+        // A byte 10xxxxxx continues a UTF-8 character: step back to the character's first byte.
+        while (kept > 0 && (static_cast<unsigned char>(text.constData()[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    std::memcpy(target.bytes, text.constData(), kept);
+    std::memcpy(target.bytes + kept, ending, std::strlen(ending));
+    target.length = kept + std::strlen(ending);
 }
 
 // GLib's fatal errors end the process right after the handler. The one its allocator raises,
 // "failed to allocate N bytes", is no damaged file.
 void onGlibError(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
     if (message && std::strstr(message, "failed to allocate"))
-        endWith(outOfMemoryLine, outOfMemoryLineLength);
-    endWith(crashLine, crashLineLength);
+        endWith(outOfMemoryLine);
+    endWith(crashLine);
 }
 
 } // namespace
 
 CrashGuard::CrashGuard(const QString& line, const QString& outOfMemory) {
-    crashLineLength = copyLine(line, crashLine, sizeof crashLine);
-    outOfMemoryLineLength = copyLine(outOfMemory, outOfMemoryLine, sizeof outOfMemoryLine);
+    copyLine(line, crashLine);
+    copyLine(outOfMemory, outOfMemoryLine);
     glibHandler =
         g_log_set_handler("GLib", static_cast<GLogLevelFlags>(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL),
                           onGlibError, nullptr);
 
     std::fflush(stderr);
     savedStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC); quiet >= 0) {
-        ::dup2(quiet, STDERR_FILENO);
-        ::close(quiet);
+    if (savedStderr >= 0) {
+        lineDescriptor = savedStderr;
+        if (const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC); quiet >= 0) {
+            ::dup2(quiet, STDERR_FILENO);
+            ::close(quiet);
+        }
+    } else {
+        // Without a copy, standard error stays as it is and takes the line itself. If it was
+        // closed from the start, its number may come to belong to another file: no line then.
+        lineDescriptor = errno == EBADF ? -1 : STDERR_FILENO;
     }
 
     stack_t stack{};
